Labels and group box captions ignore two settings of the Qt style. Their mnemonics are underlined even when the style asks for no underlines, and disabled text is plain grey even when the style etches disabled text. Push buttons in the same dialog get their text from the style, so one dialog can show two conventions side by side.

Label lines and group box captions should respect the style's choice on both points. Under a style that underlines mnemonics and does not etch, they should look as they do now, and a label without a mnemonic must keep its "&".

Both paint functions set a pen from the palette and call `QPainter::drawText` directly. The label passes `m_flags`, and the group box passes `Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine`. Neither of them asks the style anything. `Qt::TextShowMnemonic` on its own makes the painter underline the marked letter, and one pen gives one flat colour. Any preference the style has about underlines or disabled text is therefore lost.

Qt exposes these two preferences as the style hints `SH_UnderlineShortcut` and `SH_EtchDisabledText`. A push button is a `QPushButton` here, and Qt's common style code consults both hints when it draws a button's label. A dialog puts such buttons next to these labels and group boxes, so under a style that hides underlines the button caption has none while the label beside it still does.

For disabled text I do not need to write the etching myself. `QStyle::drawItemText` takes the painter, rectangle, flags, palette, enabled state, text and colour role. Qt's common implementation of it draws the light copy one pixel right and down when the etch hint is set, and then draws the normal text over it. A style with its own version of that function gets its say as well. Reading the hint by hand and calling `drawText` twice would repeat Qt's logic and miss such styles. Letting `QLabel` paint itself is no option for the label, because its lines come already broken and are placed `m_lineHeight` apart.

The underline is different, because Qt leaves that decision to the caller of `drawItemText`. When the hint is off, the caller adds `Qt::TextHideMnemonic`, which still consumes the "&" but draws no line. It must only be added when `Qt::TextShowMnemonic` is already present. A label made with `prefix` false has no mnemonic mark, and giving it `TextHideMnemonic` would make the painter swallow its "&". With "R&D" in such a label, the text must stay "R&D" whatever the hint says.

Take an enabled label line "&Name:" with `prefix` true. Today it is drawn as "Name:" with the N underlined, whatever the style returns. With the new lines, a style that returns 1 for `SH_UnderlineShortcut` gets the same flags and the same picture, while a style that returns 0 gets "Name:" with no underline. Now take the second line of a disabled label whose `m_lineHeight` is 13. Today it is drawn once, in the disabled `WindowText` colour, in the rectangle that starts at (0, 13). Under a style that etches, Qt's implementation first draws it in the light colour from (1, 14), and then in the disabled colour from (0, 13).

The colours need some care. The present code picks `QPalette::Active` or `QPalette::Disabled` explicitly, so an enabled label keeps its active colour even when its window is inactive. `drawItemText` reads the role from the palette's current colour group, which can be the inactive one. I therefore set the current group on a copy of the palette before passing it on, which keeps the text colour as it is today. In the group box, the wiped caption rectangle is 4 pixels wider than the measured text, so a copy shifted by 1 pixel normally still has cleared background behind it.

Since the label and the group box need the same handling, I put it in one function local to the file, and both paint functions call it. That also replaces the pen code that the two currently repeat. The hint is read at each paint rather than stored, because a style may change its answer while the dialog is open, for instance when Alt is pressed. Such a style then probably has to trigger the repaint itself, and the next paint picks up the new value.

A test can install a `QProxyStyle` that overrides the two hints and compare grabbed images. With the underline hint off, "&Name:" should render exactly like "Name:". With `prefix` false, "R&D" should render the same under both values of that hint. A disabled label and a disabled group box should contain pixels of the palette's light colour around their text only when etching is on. Finally, a style that underlines and does not etch should give the image it gives now.

@@ -2,7 +2,8 @@
  * Passes the events of a dialog's window on to its dialog model, and paints labels, group boxes
  * and pictures by hand. Keys go to the model first and reach Qt's own handling only if the model
  * does not take them. The static widgets keep what they draw, repaint when their text changes, and
- * let mouse events fall through to the dialog widget beneath.
+ * let mouse events fall through to the dialog widget beneath. Whether mnemonics are underlined and
+ * disabled text is etched is the Qt style's choice, as it is for the push buttons beside them.
  */
 #include "providers/qt/widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "providers/emulation/window_model.h"
 #include "providers/qt/qt_driver.h"
@@ -70,6 +73,30 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Draws a label's line or a group box's caption on `widget` the way its style draws the text of
+// Qt's own controls. `flags` are those of QPainter::drawText.
+void DrawStyledText(QPainter& painter, const QWidget& widget, const QRect& rect, int flags,
+                    const QString& text) {
+    const QStyle* style = widget.style();
+    // Only text with a mnemonic may get TextHideMnemonic: the flag takes the "&" out of the text,
+    // and without a mnemonic the "&" is to be seen.
+    if ((flags & Qt::TextShowMnemonic) &&
+        !style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    // The style takes the colour from the palette's current group. Setting it here keeps enabled
+    // text in its active colour while the window is inactive.
+    const bool enabled = widget.isEnabled();
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    // Etches disabled text where the style asks for it (SH_EtchDisabledText).
+    style->drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::WindowText);
+}
+
+}  // namespace
+
 // The lines come already broken, so each is drawn with TextSingleLine. TextShowMnemonic in m_flags
 // also records whether "&" is a mark, which SetText reads back.
 StaticTextWidget::StaticTextWidget(QWidget* parent, const QString& text, const QStringList& lines,
@@ -102,11 +129,9 @@
 
 void StaticTextWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     int top = 0;
     for (const QString& line : m_lines) {
-        painter.drawText(QRect(0, top, width(), m_lineHeight), m_flags, line);
+        DrawStyledText(painter, *this, QRect(0, top, width(), m_lineHeight), m_flags, line);
         top += m_lineHeight;
     }
 }
@@ -146,9 +171,8 @@
                         metrics.height());
     // Wipes the frame behind the caption, so it must come after the frame and before the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_text);
+    DrawStyledText(painter, *this, caption,
+                   Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, m_text);
 }
 
 PictureWidget::PictureWidget(QWidget* parent, const QImage& image)
